In NewFile, the fixed temporary name and the unique one go through separate code when the file takes its name, and each way of making the named file records that name for itself. Anyone adding or changing a case can easily miss a step and leave a stray file behind. The rule should be stated once, with the same file calls, results and errno as today.

TakeName currently has two paths. If temporary_ does not end with kUnique, it builds the path, unlinks a leftover and returns whatever the attempt returns. Otherwise it loops up to kTries times with a fresh name from Unique and goes on only when errno is EEXIST. Neither path stores the name that was taken. That is left to OpenNamed and LinkNamed, which each end with the same named_ = path and return true. The header says the destructor removes the temporary name if the file took it, so a future attempt function that omits the assignment would probably leave its file on disk.

I want TakeName to own the whole job: choose a name, try it, and record it on success. OpenNamed and LinkNamed then only make their one system call and report whether it worked. Setting named_ in TakeName while keeping its two branches would just move the duplicate assignment, so I fold the branches together. A fixed name is simply a loop with one try, where the leftover is unlinked first and Unique is not called. Replacing the member pointer with a lambda or std::function would change the declaration in the header for no gain, so its signature stays.

Take temporary_ as "settings.tmp". Today the path is folder_ / "settings.tmp", Unlink is called once and the attempt runs once. In the new loop unique is false and tries is 1, so the same two calls happen in the same order. If the attempt fails with EEXIST, the present code returns false at once; the new code passes the errno check, runs out of tries and also returns false, with no second Unlink. Any other errno returns false immediately in both. With "out.XXXXXX", if the first name is occupied and the second is free, both versions make two attempts, never call Unlink here, and finish with named_ holding the second name.

The path has to live in a local variable now, because it is needed after the attempt succeeds. Moving it into named_ is also slightly safer than the present copy: a copy can throw while allocating, after the file already exists under that name, whereas moving a path does not throw. OpenNamed must still assign fd_ before it reports, since Create returns that descriptor to callers such as SettingsFile. A failed open leaves fd_ negative, as it does now. The two attempt functions no longer touch named_, and as they are private, TakeName is the natural place to rely on for it.

A test with a FileOps substitute should pin down the call order for a fixed name, including a single attempt when that attempt fails with EEXIST. For a unique name it should check that EEXIST leads to another attempt, that another error such as EACCES stops at once, and that TemporaryPath is the name that succeeded. Both the open and the link route deserve these checks, because they now share the recording step.

@@ -70,13 +70,16 @@
 
 bool NewFile::TakeName(bool (NewFile::*attempt)(const std::filesystem::path&, mode_t),
                        mode_t mode) {
-  if (!temporary_.ends_with(kUnique)) {
-    const std::filesystem::path path = folder_ / temporary_;
-    ops_.Unlink(path.c_str());  // a leftover of an interrupted run; the name is ours
-    return (this->*attempt)(path, mode);
-  }
-  for (int i = 0; i < kTries; ++i) {
-    if ((this->*attempt)(folder_ / Unique(temporary_, i), mode)) return true;
+  const bool unique = temporary_.ends_with(kUnique);
+  const int tries = unique ? kTries : 1;
+  for (int i = 0; i < tries; ++i) {
+    std::filesystem::path path = folder_ / (unique ? Unique(temporary_, i) : temporary_);
+    // A leftover of an interrupted run; a fixed name is ours.
+    if (!unique) ops_.Unlink(path.c_str());
+    if ((this->*attempt)(path, mode)) {
+      named_ = std::move(path);
+      return true;
+    }
     if (errno != EEXIST) return false;
   }
   return false;
@@ -85,15 +88,11 @@
 bool NewFile::OpenNamed(const std::filesystem::path& path, mode_t mode) {
   // O_EXCL: never through a link, never over what another process has just made.
   fd_ = ops_.Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd_ < 0) return false;
-  named_ = path;
-  return true;
+  return fd_ >= 0;
 }
 
 bool NewFile::LinkNamed(const std::filesystem::path& path, mode_t) {
-  if (ops_.Link(fd_, path.c_str()) != 0) return false;
-  named_ = path;
-  return true;
+  return ops_.Link(fd_, path.c_str()) == 0;
 }
 
 }  // namespace tp::platform
